The blocks bench prints one summary line per model. It gives the total time spent in the blocks, how many there are and the size of the largest, but not which blocks take the time. When the blocks part is slow, nobody can tell one expensive block from thousands of cheap ones. Please add a `--slowest N` option that lists, under the summary line, the N slowest blocks with their size, method, iterations, residual and best time, and says what the other blocks cost together. Without the option the output must stay as it is.

The bench reduces each solve to a handful of totals. `Best::take` keeps the minimum of `blocksSeconds` over the runs, and the summary line prints that figure next to the number of blocks, how many were iterated and the largest size. The solver already records more than that: every `BlockEntry` in `last_blocks.blocks` carries its own `seconds`, `method`, `iterations` and `residual`. So the information needed to explain a slow blocks part exists after every solve, and the bench simply drops it.

The size of the largest block is a weak substitute. A block of a few rules that needs many iterations may cost more than a larger one that converges at once, and a model may spend its time in thousands of one-rule blocks, none of which matters alone. These cases call for different work on the solver, and the present line cannot separate them.

I want the per-block times to follow the same rule as the other times, which is the best over the runs. Printing `seconds` from the last run alone would be shorter, but one interruption during that run could push an innocent block to the top of the list. I therefore keep a vector called `each` in `Best`, indexed by solve order, and lower its entries in `take`. That function receives its total as an already measured argument, so the extra loop adds nothing to the solve time being reported.

The number of blocks should be the same on every run of one model, since the same rules are solved each time. I still do not want to index out of range if a run stops at an earlier block than the one before it. Resizing `each` to the present number of blocks on every call handles this: surplus entries disappear, new ones start at 1e9 like the other minima, and after the last call the vector matches `last_blocks.blocks` exactly. The listing can then look up a block's size and method by the same index.

For the listing I sort indices rather than copies of `BlockEntry`, because each entry owns two vectors and the index is itself worth printing. A stable sort by descending time leaves blocks with equal times in solve order, which matters when many tiny blocks round to the same clock reading. Each line gives the block's place in the solve order from 1, the row of its first rule from 1, its number of rules, the method through `block_method_name`, the iterations, the residual and the time. The row is there so that someone can find the block in the model.

Take a model with three blocks whose best times are 0.2 ms, 5 ms and 0.1 ms. Today the output says only that there are 3 blocks, with their total time and the largest size. With `--slowest 2`, the lines below the summary show block 2 at 5.000 ms, then block 1 at 0.200 ms, and then a closing line saying that 1 other block cost 0.100 ms. With `--slowest 3` or any larger number, all three blocks are listed and the closing line is left out, because nothing remains to add up.

The closing line is what makes a short list trustworthy. If the top five blocks take 1 ms and the others take 40 ms together, the cost lies in the sheer number of blocks, and a list without the remainder would point the reader at the wrong thing. The sum is built from individual best times, so it need not agree to the last digit with the blocks figure in the summary, which is the best of whole runs.

A count of zero or below prints nothing, and zero is the default, so an ordinary invocation keeps its present output. That is important because `tools/bench-blocks.sh` runs this program and probably reads the summary line. A model that leaves no blocks also gets no additional lines; according to the solver's header, a model with undecided IF conditions is iterated whole, so it is probably one such case. When a block fails, the solve stops there and `last_blocks.failed` holds its index, so I mark that block in the list if it is among those shown.

In `main` the option is read just as `--runs` is, with `std::atoi` on the next argument. Like `--runs`, it takes effect for the model files that come after it on the command line, which lets one invocation list blocks for some models and not for others. The usage comment at the top of the file has to name the option and say what it prints.

A check of this should run a model with more than N blocks and confirm that N lines appear in descending order of time, followed by the line for the others. It should also use an N above the number of blocks, where every block is listed and the closing line is absent. Finally, it should confirm that a run without the option prints the summary line alone.

@@ -3,8 +3,10 @@
 // several times; prints the best time of the whole solve and of its parts
 // (block 0, the structure, the blocks, the final check), the blocks and the
 // largest, and whether the solve agrees with the generator's answer.
+// --slowest N lists under that line the N blocks that took longest, each by
+// its best time over the runs, and what the other blocks cost together.
 //
-//   build-test/zavrin_blocks_bench [--runs N] MODEL.QV...
+//   build-test/zavrin_blocks_bench [--runs N] [--slowest N] MODEL.QV...
 // (each MODEL.QV beside its MODEL.answer.csv). tools/bench-blocks.sh runs it
 // with the whole-process measure and the scipy peer.
 #include <algorithm>
@@ -58,16 +60,44 @@
 
 struct Best {
     double total = 1e9, direct = 1e9, structure = 1e9, blocks = 1e9, check = 1e9;
+    std::vector<double> each;  // every block of the last solve, in solve order
     void take(double t) {
         total = std::min(total, t);
         direct = std::min(direct, last_blocks.directSeconds);
         structure = std::min(structure, last_blocks.structureSeconds);
         blocks = std::min(blocks, last_blocks.blocksSeconds);
         check = std::min(check, last_blocks.checkSeconds);
+        each.resize(last_blocks.blocks.size(), 1e9);
+        for (size_t i = 0; i < each.size(); ++i) each[i] = std::min(each[i], last_blocks.blocks[i].seconds);
     }
 };
 
-int bench(const std::string& model, int runs) {
+// Lists the `count` slowest blocks of the last solve, slowest first, then the
+// time of the others together. `seconds` holds each block's best time in solve
+// order; blocks and rules are numbered from 1. Nothing when `count` is not
+// positive or there are no blocks.
+void print_slowest(const std::vector<double>& seconds, int count) {
+    if (count <= 0 || seconds.empty()) return;
+    std::vector<size_t> order(seconds.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable: blocks of equal time stay in solve order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return seconds[a] > seconds[b]; });
+
+    size_t shown = std::min(order.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < shown; ++i) {
+        const BlockEntry& b = last_blocks.blocks[order[i]];
+        bool failed = last_blocks.failed == static_cast<int>(order[i]);
+        std::printf("    block %5zu  from rule %6d  rules %5zu  %-13s  iterations %4d  residual %8.2g  %8.3f ms%s\n",
+                    order[i] + 1, b.slots.front() + 1, b.slots.size(), block_method_name(b.method), b.iterations,
+                    b.residual, seconds[order[i]] * 1e3, failed ? "  failed" : "");
+    }
+    if (shown == order.size()) return;
+    double others = 0.0;
+    for (size_t i = shown; i < order.size(); ++i) others += seconds[order[i]];
+    std::printf("    other blocks %5zu  %8.3f ms\n", order.size() - shown, others * 1e3);
+}
+
+int bench(const std::string& model, int runs, int slowest) {
     if (!session_start()) return 1;
     std::string error, warning;
     if (!session_load(model, error, warning)) {
@@ -93,6 +123,7 @@
                 model.substr(model.find_last_of('/') + 1).c_str(), sheet_recount(rule_sheet) + 1, best.total * 1e3,
                 best.direct * 1e3, best.structure * 1e3, best.blocks * 1e3, best.check * 1e3, last_blocks.blocks.size(),
                 iterated, largest, last_solve.result ? "solved" : "failed", difference(answer));
+    print_slowest(best.each, slowest);
     return 0;
 }
 
@@ -100,6 +131,7 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int slowest = 0;
     int status = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -107,7 +139,11 @@
             runs = std::atoi(argv[++i]);
             continue;
         }
-        status |= bench(arg, runs);
+        if (arg == "--slowest" && i + 1 < argc) {
+            slowest = std::atoi(argv[++i]);
+            continue;
+        }
+        status |= bench(arg, runs, slowest);
     }
     return status;
 }
